The fuzz support code tracks its resources by hand. An empty string doubles as "not made yet" for the scratch directory and for the working directory to return to. Removal of the scratch directory is registered separately from its creation, and the input file goes through a raw C handle whose open, write and close are judged in one dense condition. The rules are spread over comments and hard to verify. We want each of these resources tied to an object that owns it, so that creation and cleanup read together. Paths, failure messages and the moment of removal must stay as they are.

The present code keeps two strings at namespace scope, `scratch` and `home`, and uses their emptiness as state. `ScratchDir` asks `scratch.empty()` to learn whether the directory has been made, and the `InScratch` constructor asks `home.empty()` to learn whether the working directory has been taken. Nothing in the types says this, so the comments above the two strings have to. Any function in that part of the program could also assign to either string and quietly break the rule.

The scratch directory's lifetime is split as well. `ScratchDir` makes it with `mkdtemp`, stores the name and then registers `RemoveScratch` through `std::atexit`. The removal function finds the name through the shared string, and a further comment explains that the registration happens once because `scratch` is no longer empty. Making and removing are two halves of one job, and I want them side by side in one type.

A small struct, `ScratchOwner`, does that. Its constructor builds the pattern and calls `mkdtemp`, and its destructor calls `remove_all` with an ignored `std::error_code`. `ScratchDir` holds one as a function-local static and returns its `path`. The language guarantees that such a static is constructed by the first call that reaches it and destroyed at normal exit. That covers both the `empty()` test and the explicit `atexit`, so neither is needed any more.

The moment of removal does not move. The destructor of a function-local static is registered when its construction completes and runs in the same sequence as `atexit` handlers, which is where `RemoveScratch` is registered today. If the process aborts, neither mechanism runs, so the directory stays behind after a failure just as it does now. The header promises removal only when the process exits normally, and that promise still holds.

The name does not change either. With `TMPDIR` unset, the present lines build `/tmp/velqfuzz-XXXXXX` and let `mkdtemp` fill in the last six characters, and the constructor does the same with the same expression. With `TMPDIR` set to an empty string, the `*tmp` test still falls back to `/tmp`. I write `path.data()` instead of `&pattern[0]`, because since C++17 `data()` on a non-const string gives the writable buffer directly. The engine headers already use `if constexpr`, so the program is built as C++17 at least.

For the working directory I use a function, `HomeDir`, with a static string inside it. The order of calls matters here: the first call has to come before `chdir`, otherwise it would record the scratch directory itself. The `InScratch` constructor therefore calls `HomeDir()` as its first statement, purely for that effect, and a comment says so. Suppose the process starts in `/work` and a second `InScratch` is made while the first still lives. Today `home` is already `/work`, so the second constructor leaves it alone and both destructors return to `/work`. With `HomeDir` the static is already initialised, and the result is the same. If `current_path` throws on the first call, `home` stays empty today and the next attempt tries again; a static whose initialiser throws is also retried on the next call.

I considered storing the previous directory in each `InScratch`, which is the more usual form of such a guard. That needs a member in the class, which the header declares without one. It would also change where a nested guard returns to, since the inner one would go back to the scratch directory. I leave the `chdir` calls as they are too, because the constructor and destructor already pair them properly.

`WriteInput` has the same kind of problem on a smaller scale. One condition joined by `||` opens, writes and closes, and when `fwrite` comes up short, the evaluation stops before `fclose`. That does no harm, because `Fail` aborts, but a reader has to work that out. A `std::ofstream` owns its file and carries the outcome of every step in its state, and `<fstream>` is already included. I open it with `binary` and `trunc`, which matches mode `"wb"`, then write, close and test the stream once.

The close has to come before the test, since buffered bytes may reach the disk only then, and `close()` sets `failbit` when that fails. If the open fails, `failbit` is set from the start and neither the write nor the close clears it. Take an input with `size` 0: today the `size > 0` test skips `fwrite`, and an empty file is left behind. With the stream, a write of zero characters transfers nothing and does not read `data`, so the special case goes away and the file is still empty. For three bytes, the present code compares the result of `fwrite` with 3, while the stream sets `badbit` if fewer than three characters are accepted. Both lead to the same `cannot write the input file` message.

A test should pin down that two calls of `ScratchDir` return the same path, that the directory is gone after a normal exit, and that nested `InScratch` objects both return to the starting directory. It should also write an empty input over a longer one at the same relative path and find a file of length 0. The fuzz targets pass `data` and `size` straight to `WriteInput`, and its signature stays the same, so none of them has to change.

@@ -21,18 +21,35 @@
 
 namespace {
 
-// Empty until ScratchDir first runs; from then on it holds the made directory for the rest of the
-// process.
-std::string scratch;
-// Taken by the first InScratch only, so every later one returns to that same directory.
-std::string home;  // the working directory the scratch directory is entered from
+// Makes the scratch directory when constructed and removes it when destroyed.
+struct ScratchOwner {
+    ScratchOwner()
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        path = std::string(tmp && *tmp ? tmp : "/tmp") + "/velqfuzz-XXXXXX";
+        // mkdtemp replaces the XXXXXX in place, which is why it writes into the string's own
+        // buffer.
+        if (!mkdtemp(path.data()))
+            Fail("cannot make the scratch directory");
+    }
+    // Errors are dropped because nothing could report them while the process exits.
+    ~ScratchOwner()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchOwner(const ScratchOwner&) = delete;
+    ScratchOwner& operator=(const ScratchOwner&) = delete;
 
-// Runs through atexit, so only at normal exit; errors are dropped because nothing could report
-// them then.
-void RemoveScratch()
+    std::string path;
+};
+
+// The working directory the scratch directory is entered from. Taken by the first call only, so
+// every InScratch returns to that same directory.
+const std::string& HomeDir()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
+    static const std::string home = std::filesystem::current_path().string();
+    return home;
 }
 
 // Swallows everything written to it.
@@ -48,18 +65,9 @@
 
 const std::string& ScratchDir()
 {
-    if (scratch.empty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velqfuzz-XXXXXX";
-        // mkdtemp replaces the XXXXXX in place, which is why it writes into the string's own
-        // buffer.
-        if (!mkdtemp(&pattern[0]))
-            Fail("cannot make the scratch directory");
-        scratch = pattern;
-        // Registered once, since scratch is no longer empty on later calls.
-        std::atexit(RemoveScratch);
-    }
-    return scratch;
+    // Constructed by the first call and destroyed at normal exit only.
+    static const ScratchOwner scratch;
+    return scratch.path;
 }
 
 std::string WriteInput(const std::string& relative, const uint8_t* data, size_t size)
@@ -67,25 +75,27 @@
     const std::filesystem::path path = std::filesystem::path(ScratchDir()) / relative;
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    // fwrite is skipped for empty input, and fclose is checked as well, because a buffered write
-    // can fail only when the file is closed.
-    if (!f || (size > 0 && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0)
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check, because a buffered write can fail only when the file is closed. The
+    // stream keeps the failure of any step, the open included.
+    out.close();
+    if (!out)
         Fail("cannot write the input file");
     return path.string();
 }
 
 InScratch::InScratch()
 {
-    if (home.empty())
-        home = std::filesystem::current_path().string();
+    // Called before the directory changes, because the first call takes the one to return to.
+    HomeDir();
     if (chdir(ScratchDir().c_str()) != 0)
         Fail("cannot enter the scratch directory");
 }
 
 InScratch::~InScratch()
 {
-    if (chdir(home.c_str()) != 0)
+    if (chdir(HomeDir().c_str()) != 0)
         Fail("cannot leave the scratch directory");
 }
 
